The tests for the web window's network access look at request heads and tokens, but hardly at the data itself. The loopback test server throws away the body of each request and answers with the same two bytes every time. A form post could therefore lose its data unnoticed, and a saved download is compared with "ok" at most.

I'd like the tests to confirm that posted data reaches the server unchanged, with or without the token, and that a download is saved byte for byte, including binary content too large for a single read. Existing checks should stay as they are.

The loopback server waits until head and body are complete, notes the head in `heads`, and then calls `buffer.clear()`. The body is in memory at that moment, and the length check just above has already measured it, but no test can get at it. In the other direction the server has one fixed answer, a literal with `Content-Length: 2` and the body `ok`. So the tests can say a lot about headers and very little about data.

The form post in the token test shows the first half of the gap. It sends `a=1`, and afterwards the test checks that the head at index 1 carries `tok-8001`. If the manager forwarded the request with the token but without the outgoing data, the head would announce no body, the server would consider the request complete and answer it, and the token check would still pass. The same holds if three other bytes arrived in place of `a=1`.

The download test shows the second half. The step that picks `again.zip` only asks whether `again.zip.zip` exists, so an empty file would satisfy it. Comparing its content with `ok` would help a little, but every request gets that same answer, so the check could not tell this download's body from the one fetched before it. And two ASCII letters say nothing about binary data, although the offered names in these tests are archives.

Both halves have the same cause, namely that the server treats a body as something to wait for and not as something to keep or choose. I therefore give it two public members beside `heads`. `bodies` gets one entry per complete request, in the same order as `heads`, and `answerBody` is what the server sends back. Plain public members match the way `heads` and `holdAnswers` already work, so a setter or a handler type would be out of proportion here.

The program's tests also have `WebTestHttpServer`, which records request bodies and routes chosen responses, so moving these tests onto it is an alternative. I decide against that because it serves 127.0.0.1, whereas the token test deliberately reaches the same server as localhost too, and localhost may resolve to another loopback address. The existing checks are also written against `heads`. Extending the small server leaves them untouched.

`answerBody` starts as `ok`, so a test that does not set it gets the same answer as today. The `Content-Length` value has to follow the body, so I compute it from `answerBody.size()`: 2 for the default and 6 for `second`. A length left at 2 would probably make the client cut a longer answer short, and the download checks would then fail because of the server and not because of the program.

On the receiving side, the body is `buffer.mid(end + 4, length)`. Take the example in the comment, a head of 200 bytes followed by `a=1`. Today the 207 bytes are accepted, the first 200 go to `heads`, and the rest is discarded. With the new lines, the 3 bytes starting at position 204 go to `bodies` as `a=1`. For a page fetched without data, `length` is 0 and the entry is an empty array, which keeps the two lists aligned by index.

The body has to be noted before `buffer.clear()`, and also before the `holdAnswers` return. If it came after that return, a held request would have a head and no body, and the indexes would drift apart from then on. I keep both appends next to each other and let the comment there speak of both.

In the token test, I add expectations that the form's entry equals `a=1` and that the two fetched pages sent nothing. The list size is asserted first, as it already is for `heads`, because `at()` on a short list would stop the whole test program and not just fail one test.

Three bytes are still too weak a sample for an upload, so a separate test sends a larger one. Its data begins with `a=1`, a blank line and `b=2`, and continues with all 256 byte values repeated 1024 times, which makes 10 + 262144 = 262154 bytes. The blank line matters because the server looks for the same four bytes to find the end of the head. The head's own blank line always comes first, so one inside the body has to survive as data. The NUL bytes would expose any handling of the data as a C string.

That upload goes to both 127.0.0.1, which is registered as a service host, and localhost, which is not. Adding the token and leaving it out are two different outcomes for the manager, and the data should arrive intact in both. The test therefore also checks that the first head carries `tok-8001` and that the second has no token header. Each `QBuffer` lives inside its loop pass, which is safe because `Finish` waits for the reply before the pass ends.

For downloads, I set `answerBody` to `second` before the `again.zip` step and compare the content of the saved file with it. The existence check stays, since it states the rule about the doubled extension. A new window test then serves the 262144 bytes with every value and reads the saved `all.zip` back. The window receives the body as a `QByteArray`, so I expect it to be written as it came. A conversion to text, a cut at the first NUL or a save after only the first piece would each show up.

For the large samples I compare the sizes first and then check equality with `EXPECT_TRUE`. A size mismatch is the most useful hint, because it tells a truncated transfer from an altered one, whereas a dump of the start of two long arrays would say little. The short bodies keep `EXPECT_EQ`, where the printed values do help. The sample comes from one helper shared by the upload and the download test, so both directions cover the same bytes.

The class comment says that every request is answered with "ok" and that the heads are kept, which would no longer be the whole story, so it has to change too. Nothing in the program itself needs to change for this. The time limits also stay, since a quarter of a megabyte over loopback should fit easily into the waits these tests already use.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Answers every request with "ok" and keeps the request heads it saw.
+// Answers every request with answerBody ("ok" unless a test sets another) and keeps the heads and
+// bodies of the requests it saw.
 class LoopbackHttpServer : public QObject
 {
 public:
@@ -45,6 +46,11 @@
     // One entry for each complete request, in order of arrival, without the blank line that ends
     // the head.
     QList<QByteArray> heads;
+    // The body of each request in heads, at the same index; empty for a request without one.
+    QList<QByteArray> bodies;
+    // What the next answers carry. It is read when a request is complete, so a test can change it
+    // between two requests.
+    QByteArray answerBody = "ok";
     bool holdAnswers = false; // keeps requests open without an answer
 
 private:
@@ -71,12 +77,16 @@
         // request is complete at 200 + 4 + 3 = 207 bytes.
         if (buffer.size() < end + 4 + length)
             return;
-        // Noted before the check for held answers, so a request left open is counted too.
+        // Both are noted before the check for held answers, so a request left open is counted too
+        // and the two lists stay in step.
         heads << head;
+        bodies << buffer.mid(end + 4, length);
         buffer.clear();
         if (holdAnswers)
             return;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(answerBody.size()) +
+                      "\r\nConnection: close\r\n\r\n");
+        socket->write(answerBody);
         // Qt sends what is still waiting to be written before it closes the connection, so the
         // answer is not cut short.
         socket->disconnectFromHost();
@@ -158,9 +168,55 @@
     EXPECT_EQ(TokenOf(server.heads.at(0)), QByteArray("tok-8001"));
     EXPECT_EQ(TokenOf(server.heads.at(1)), QByteArray("tok-8001"));
     EXPECT_FALSE(HasToken(server.heads.at(2))) << server.heads.at(2).constData();
+    // The form arrives with its data as well as its token; the two pages were fetched without
+    // sending any.
+    ASSERT_EQ(server.bodies.size(), 3);
+    EXPECT_TRUE(server.bodies.at(0).isEmpty());
+    EXPECT_EQ(server.bodies.at(1), QByteArray("a=1"));
+    EXPECT_TRUE(server.bodies.at(2).isEmpty());
     // The caller's request objects stay as they were.
     EXPECT_FALSE(service.hasRawHeader("token"));
     EXPECT_FALSE(post.hasRawHeader("token"));
+}
+
+// The byte values 0 to 255 in order, repeated rounds times. They include NUL, both line end
+// characters and bytes that are not valid UTF-8, so any treatment as text shows.
+QByteArray AllByteValues(int rounds)
+{
+    QByteArray bytes;
+    bytes.reserve(rounds * 256);
+    for (int i = 0; i < rounds * 256; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    return bytes;
+}
+
+TEST(LoginNetworkAccess, UploadsArriveByteForByteWithAndWithoutTheToken)
+{
+    LoopbackHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    UINetworkAccessManager manager;
+    manager.SetToken(QStringLiteral("tok-8001"));
+    manager.AddServiceHost(QStringLiteral("127.0.0.1"));
+    // The blank line near the start looks like the end of a head, but it is data here. The rest
+    // makes the upload too large for a single read.
+    const QByteArray sent = QByteArray("a=1\r\n\r\nb=2") + AllByteValues(1024);
+    // The first host is a service host, the second is not.
+    for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
+        SCOPED_TRACE(host.toStdString());
+        QBuffer upload;
+        upload.setData(sent);
+        upload.open(QIODevice::ReadOnly);
+        QNetworkRequest post(QUrl(QStringLiteral("http://%1:%2/upload").arg(host).arg(server.Port())));
+        post.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+        Finish(manager.post(post, &upload));
+        ASSERT_FALSE(server.bodies.isEmpty());
+        // The size comes first, as it tells a cut upload from an altered one.
+        EXPECT_EQ(server.bodies.last().size(), sent.size());
+        EXPECT_TRUE(server.bodies.last() == sent);
+    }
+    ASSERT_EQ(server.heads.size(), 2);
+    EXPECT_EQ(TokenOf(server.heads.at(0)), QByteArray("tok-8001"));
+    EXPECT_FALSE(HasToken(server.heads.at(1)));
 }
 
 TEST(LoginNetworkAccess, EmptyTokenStillGivesTheHeaderToServiceHosts)
@@ -266,10 +322,13 @@
     EXPECT_TRUE(TokenOf(server.heads.last()).isEmpty()); // no token set: empty header, still there
     EXPECT_TRUE(HasToken(server.heads.last()));
 
-    // A path that already ends in the extension gets it once more.
+    // A path that already ends in the extension gets it once more. The answer differs from the
+    // first one, so the file must hold the body of its own download.
+    server.answerBody = "second";
     m_answer = folder.filePath(QStringLiteral("again.zip"));
     Download(window, QStringLiteral("attachment; filename=x.zip"), base + QStringLiteral("/b"));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("again.zip.zip"))));
+    EXPECT_EQ(TestSupport::ReadAll(folder.filePath(QStringLiteral("again.zip.zip"))), QByteArray("second"));
 
     // Cancelled: nothing is written.
     m_answer.clear();
@@ -277,6 +336,23 @@
     // The two files are report.zip and again.zip.zip from the steps above; the cancelled download
     // was asked about but added none.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(LoginWebWindow, SavesABinaryBodyByteForByte)
+{
+    LoopbackHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    // Large enough to reach the window in more than one piece.
+    server.answerBody = AllByteValues(1024);
+    QTemporaryDir folder;
+    UIIeWnd window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    m_answer = folder.filePath(QStringLiteral("all"));
+    Download(window, QStringLiteral("attachment; filename=all.zip"),
+             QStringLiteral("http://127.0.0.1:%1/all").arg(server.Port()));
+    const QByteArray saved = TestSupport::ReadAll(folder.filePath(QStringLiteral("all.zip")));
+    EXPECT_EQ(saved.size(), server.answerBody.size());
+    EXPECT_TRUE(saved == server.answerBody);
 }
 
 // The tips on show, closed once read.
